When both bounds of a range are written as whole numbers, the rule should take only whole numbers. This fails once a bound does not fit an int: a range of 0 to 4294967295 is treated as a range of any numbers, so it admits 1.5 and its message asks for "a number". Very long bounds also lose digits when they are compared or shown in the short wording.

Such ranges should be whole-number ranges, with exact bounds in checks and messages. The short wording should also count a typed whole number too big for int as a whole number. Ranges within int must accept the same values as today.

The class comment promises that a range is of whole numbers when both bounds are written as whole numbers. `Of` decides this with `IsWholeNumberText`, and that helper simply asks `StrUtil::ParseInt`. `ParseInt` refuses values beyond int, so the helper really answers a narrower question: whether the text is a whole number that also fits an int. A 32-bit unsigned range therefore falls through to `Kind::Number`, although nothing in its spelling suggests fractions.

Take the bounds "0" and "4294967295". Under the present lines the second bound fails `ParseInt`, the kind becomes `Number`, and `IsAllowed("1.5")` goes through `ParseNumber` and returns true, since 1.5 lies between the bounds. `Plain("abc", "")` says "a number from 0 to 4294967295". With the new lines the kind is `Integer`, "1.5" is refused by the range check because it has a character that is not a digit, and the wording begins "a whole number from".

Correcting only the helper would make things worse. The `Integer` case of `IsAllowed` reads the value with `ParseInt` as well, so a wide range would become `Integer` and then refuse 4294967295, its own upper bound. `Plain` has the same dependency when it decides whether the value is already of the rule's kind. The classification, the check and the short wording have to agree on what a whole number is, so they all move to one reader.

I considered reading into a 64-bit integer. That only moves the limit, and an unsigned 64-bit bound would still not fit a signed type. Checking the spelling and then comparing doubles is also tempting, because `m_min` and `m_max` are already there, but a double cannot hold every whole number of that size. The bounds are already kept as text in `m_minText` and `m_maxText`, and for an `Integer` rule those texts are always whole numbers, whether they come from the data or from `std::to_string`. Comparing digits against these texts is exact and needs no new member in the header.

The new reader accepts surrounding spaces and tabs, at most one sign, and then at least one ASCII digit. That is the grammar `ParseInt` documents, minus its size limit. It keeps the sign apart and drops leading zeros, so "+007" reads as 7, and "-0" reads as plain zero. Once numbers are in that form, the one with more digits is farther from zero, and for equal lengths the ordinary string comparison gives the numeric order. For two negative numbers the roles swap.

The long bounds show why I want digits and not doubles. With the range "0" to "18446744073709551615", the value "18446744073709551616" passes today: both texts round to the same double, so `x <= m_max` holds. Under the new check both have twenty digits, the last one differs, and the value fails the range. A default value that is the same number by `SameNumber` is still allowed as before, because I leave the rule for defaults alone.

`Plain` takes its bounds from `FormatNumber`, which receives the double. For that same upper bound it would print the rounded value, which is one too high, and so name a limit the check now refuses. For an `Integer` rule I therefore print the shortest form of the kept text: a minus sign if needed, and the digits without leading zeros. For bounds that fit an int this gives the same text `FormatNumber` gives, so a bound written "+2" still shows as "2". `Number` rules keep using `FormatNumber`.

Sharing the reader changes one visible wording for small ranges too. Under `Integers(1, 64)`, `Plain("99999999999", "")` answers "a whole number from 1 to 64" today, because the value does not fit an int. It becomes "1 to 64". That matches the header, which reserves the longer wording for values that are not numbers of the rule's kind: this value is a whole number, only too large.

For ranges whose bounds fit an int, the set of accepted values does not move. Anything beyond int was refused by `ParseInt` and is now refused by the bounds, and anything inside reads the same. For wide ranges, `GetKind` now returns `Integer`, and a value such as "1e3" is refused along with fractions unless the default or a listed choice covers it. Code that switches on the kind and then reads an `Integer` value into an int still has to be checked for such ranges. A range with a bound like "1e10" or "800.0" stays a `Number` range, because those texts are not written as whole numbers.

Tests should pin the range 0 to 4294967295: the kind, both ends accepted, and 4294967296, -1 and 1.5 refused. A second case should use the twenty-digit bound and the value one above it, checking both `IsAllowed` and the bound shown by `Plain`. A range with two long negative bounds is worth a case because its comparison is reversed, and "+007" and "-0" under an ordinary int range would guard the reader's grammar.

@@ -22,19 +22,54 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
-// Only whether the text parses as a whole number counts; the number itself is dropped.
-bool IsWholeNumberText(std::string_view text) {
-    int ignored = 0;
-    return StrUtil::ParseInt(text, ignored);
-}
-
-// A bound as the data wrote it, without its surrounding blanks.
+// A bound or a value as it was written, without its surrounding blanks.
 std::string Trimmed(std::string_view text) {
     // Only spaces and tabs count as blanks: "  12 " gives "12", and all blanks give an empty text.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// A whole number of any size, kept as digits because neither an int nor a double holds them all.
+struct WholeNumber {
+    bool negative = false;  // never set for zero
+    std::string digits;     // without leading zeros; zero is "0"
+};
+
+// The grammar of StrUtil::ParseInt without its size limit: blanks around, at most one sign, then
+// digits. "+007" gives 7; "1.5", "1e3" and an empty text are refused.
+bool ParseWholeNumber(std::string_view text, WholeNumber& number) {
+    std::string digits = Trimmed(text);
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const auto first = digits.find_first_not_of('0');
+    number.negative = negative && first != std::string::npos;
+    number.digits = first == std::string::npos ? "0" : digits.substr(first);
+    return true;
+}
+
+// Only whether the text is written as a whole number counts, not its size.
+bool IsWholeNumberText(std::string_view text) {
+    WholeNumber ignored;
+    return ParseWholeNumber(text, ignored);
+}
+
+// Whether a <= b. Without leading zeros, more digits mean farther from zero.
+bool AtMost(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative;
+    const std::string& nearer = a.negative ? b.digits : a.digits;
+    const std::string& farther = a.negative ? a.digits : b.digits;
+    if (nearer.size() != farther.size()) return nearer.size() < farther.size();
+    return nearer <= farther;
+}
+
+// The shortest spelling of a whole number: "+007" gives "7".
+std::string ShortestWhole(std::string_view text) {
+    WholeNumber number;
+    ParseWholeNumber(text, number);
+    return (number.negative ? "-" : "") + number.digits;
 }
 
 std::string NumberText(double value) {
@@ -66,8 +101,9 @@
             !StrUtil::ParseNumber(hi.str(), max))
             continue;
         haveRange = true;
-        // Bounds "1" and "64" give an Integer rule, while "0.5" and "2" give a Number rule; the
-        // trimmed bound texts are kept for Describe.
+        // Bounds "1" and "64" give an Integer rule, and so do "0" and "4294967295", while "0.5" and
+        // "2" give a Number rule; the trimmed bound texts are kept for the messages and for the
+        // exact check of an Integer rule.
         rule.m_kind = IsWholeNumberText(lo.str()) && IsWholeNumberText(hi.str()) ? Kind::Integer : Kind::Number;
         rule.m_min = min;
         rule.m_max = max;
@@ -161,10 +197,12 @@
     case Kind::Text: return true;
     case Kind::Boolean:
     case Kind::Choice: return false;
-    // The range ends are inclusive: under Integers(1, 64), "64" passes and "65" fails.
+    // The range ends are inclusive: under Integers(1, 64), "64" passes and "65" fails. Whole
+    // numbers are compared by their digits, so bounds beyond int are exact too.
     case Kind::Integer: {
-        int n = 0;
-        return StrUtil::ParseInt(value, n) && n >= m_min && n <= m_max;
+        WholeNumber n, min, max;
+        return ParseWholeNumber(value, n) && ParseWholeNumber(m_minText, min) &&
+               ParseWholeNumber(m_maxText, max) && AtMost(min, n) && AtMost(n, max);
     }
     case Kind::Number: {
         double x = 0.0;
@@ -208,7 +246,8 @@
 
 // A shorter wording shown beside a typed value: text shows nothing, and a value that already
 // parses as the kind gets only the range and unit, while other values have the kind named first.
-// The bounds here come from FormatNumber, not from the kept bound texts.
+// The bounds of a Number rule come from FormatNumber here; those of an Integer rule are the kept
+// bound texts in their shortest spelling, so that no digit is lost.
 std::string Olm_AllowedValues::Plain(std::string_view value, std::string_view unit) const {
     std::string list;
     for (std::size_t i = 0; i < m_choices.size(); ++i) list += (i ? ", " : "") + m_choices[i];
@@ -219,11 +258,13 @@
     case Kind::Choice: return "one of " + list;
     case Kind::Integer:
     case Kind::Number: {
-        int n = 0;
         double x = 0.0;
-        const bool ofKind = m_kind == Kind::Integer ? StrUtil::ParseInt(value, n) : StrUtil::ParseNumber(value, x);
-        std::string text = StrUtil::FormatNumber(m_min) + " to " + StrUtil::FormatNumber(m_max) + after;
-        if (!ofKind) text = std::string(m_kind == Kind::Integer ? "a whole number" : "a number") + " from " + text;
+        const bool whole = m_kind == Kind::Integer;
+        const bool ofKind = whole ? IsWholeNumberText(value) : StrUtil::ParseNumber(value, x);
+        const std::string min = whole ? ShortestWhole(m_minText) : StrUtil::FormatNumber(m_min);
+        const std::string max = whole ? ShortestWhole(m_maxText) : StrUtil::FormatNumber(m_max);
+        std::string text = min + " to " + max + after;
+        if (!ofKind) text = std::string(whole ? "a whole number" : "a number") + " from " + text;
         return list.empty() ? text : text + ", or one of " + list;
     }
     }
